The text editor tests check alignment only on a narrow path. Layout flags are checked for three of the nine pairs of horizontal and vertical alignment, so a flag that depended on the other direction would go unnoticed. The fallback to top alignment when wrapped rows overflow is checked only for a centred editor, and no test looks at where aligned text is painted. Please cover all nine pairs, the same fallback for a bottom-aligned auto-height editor, and the painted position of left, centred and right-aligned text. The existing checks should stay as strict as they are.

The layout flags test holds one table in which each row fixes both alignments at once: left with top, right with bottom, centre with centre. With three horizontal and three vertical values there are nine pairs, and these rows cover only the diagonal. A GetDrawTextFlags that derived the vertical flag from the horizontal alignment would pass every row, because in this table one value always predicts the other.

Take taRightJustify with taTopJustify. The present rows never ask for that pair, so a wrong answer such as CXTO_RIGHT | CXTO_BOTTOM would stay hidden. With the new lines the expected value is CXTO_RIGHT | CXTO_TOP together with kAlways, and that wrong answer fails the check. The three pairs tested today are still among the nine, with the same expected flags, so no check is lost.

I could simply append the six missing rows to the table. That would spell out each flag three times and leave it to the reader to confirm that no pair is missing. Two small tables, one per direction, with a nested loop say directly that the directions are independent. The cost is that a failure no longer points at a single row, so I add the two flag values to the failure message.

The auto-height test has a similar gap. It sets taVCenter, and its overflow check masks CXTO_CENTER_VERTICALLY | CXTO_BOTTOM, yet an editor that starts out centred has no reason to carry CXTO_BOTTOM in the first place. The half of the mask that concerns the bottom therefore proves very little. Bottom alignment is also where the fallback matters more, since rows that overflow from the bottom push the beginning of the text out of sight.

So I repeat the same two layouts with taBottomJustify. In bounds 80 wide and 200 high the rows fit, and CXTO_BOTTOM has to be present. In bounds 80 wide and 21 high they do not fit, and neither vertical flag may remain. The first of these checks is needed, because without it the second would also pass if the bottom alignment never reached the flags. PrepareDrawTextFlags probably clears both flags together, which is what the existing mask suggests.

After that block I set Vert back to taVCenter. The part that follows switches to the large red font and measures wrapping, and it should run under the conditions it has now. The comment at the top of the test says the editor is centred on purpose, so I extend it to mention the bottom-aligned pass further down. The reason it gives, that a top-aligned start would hide the change, holds for both passes.

Flags alone do not show that text ends up on the right side. The painting tests probably all run with left alignment, and the ones next to my new test compare the amount and height of the ink, which says nothing about its horizontal position. The new test paints a single W in the large red font, splits the text rectangle into three equal parts and looks for pure red in each. Left alignment must put ink in the first third only, centre in the second only, and right in the last only.

I prefer thirds to exact pixel positions, because exact positions would tie the test to the side bearings of the glyph and to the inner margins. In bounds 200 pixels wide the text rectangle is probably a few pixels narrower, so a third is roughly 65 pixels, while a bold W at height -24 should take well under half of that. I do not want to rely on that estimate silently, so the test first asserts that the measured extent of W is smaller than a third. If a machine substitutes a much wider font, the failure then names the cause instead of blaming the alignment.

Each alignment gets its own TTextEditor, and with it a new bitmap, so ink from the previous case cannot satisfy or break the next one. I measure the extent after Paint, because measuring assigns the style's font to the shared canvas, and doing that first could hide a Paint that forgets to select its font. The integer division by three can leave up to two columns at the right edge unexamined. That does no harm, since the W is many columns wide and the last third only needs some ink.

I leave painted vertical placement alone. A row of the large font takes up about half of a 60 pixel high bitmap, so a centred row would spread over about the middle half of the height and a split by position would depend heavily on the font's metrics. For the vertical direction the flags are what this change pins down. Finally, the comment at the top of the file lists what the tests cover, so I add alignment to the text output it mentions.

@@ -1,6 +1,7 @@
 // The text editor painted and measured without a window: layout flags, the
 // text rectangle, the wrap test, draw values, selection colours, the text
-// output with its ellipsis and selection, the base line and content sizes.
+// output with its alignment, ellipsis and selection, the base line and
+// content sizes.
 #include "EditorsTest.h"
 #include "Variants.h"
 #include "cxTextEdit.h"
@@ -92,17 +93,24 @@
   // Expected whatever the alignment; single-line is among them because the fixture sets no paint
   // options by default.
   constexpr unsigned kAlways = CXTO_SINGLELINE | CXTO_PREVENT_LEFT_EXCEED | CXTO_PREVENT_TOP_EXCEED;
+  // One table for each direction and every pair of them tried, so a flag that depended on the
+  // other direction's alignment would show.
   const struct {
     TAlignment Horz;
+    unsigned Flags;
+  } across[] = {{TAlignment::taLeftJustify, CXTO_LEFT},
+                {TAlignment::taRightJustify, CXTO_RIGHT},
+                {TAlignment::taCenter, CXTO_CENTER_HORIZONTALLY}};
+  const struct {
     TcxEditVertAlignment Vert;
     unsigned Flags;
-  } cases[] = {{TAlignment::taLeftJustify, taTopJustify, CXTO_LEFT | CXTO_TOP},
-               {TAlignment::taRightJustify, taBottomJustify, CXTO_RIGHT | CXTO_BOTTOM},
-               {TAlignment::taCenter, taVCenter, CXTO_CENTER_HORIZONTALLY | CXTO_CENTER_VERTICALLY}};
-  for (const auto& c : cases) {
-    editor.Horz = c.Horz;
-    editor.Vert = c.Vert;
-    EXPECT_EQ(c.Flags | kAlways, editor.Data()->GetDrawTextFlags());
+  } down[] = {{taTopJustify, CXTO_TOP}, {taBottomJustify, CXTO_BOTTOM}, {taVCenter, CXTO_CENTER_VERTICALLY}};
+  for (const auto& h : across) {
+    for (const auto& v : down) {
+      editor.Horz = h.Horz;
+      editor.Vert = v.Vert;
+      EXPECT_EQ(h.Flags | v.Flags | kAlways, editor.Data()->GetDrawTextFlags()) << h.Flags << " with " << v.Flags;
+    }
   }
 }
 
@@ -229,6 +237,33 @@
   ASSERT_GT(expected.Pixels, 100);
   EXPECT_NEAR(expected.Pixels, painted.Pixels, expected.Pixels / 10);
   EXPECT_EQ(expected.Rows(), painted.Rows()) << "the ink as high as the font's";
+}
+
+TEST_F(TextEditViewInfo, TheTextIsPaintedWhereItsHorizontalAlignmentPutsIt) {
+  const struct {
+    TAlignment Horz;
+    int Third;  // of the text rectangle, from the left
+  } cases[] = {{TAlignment::taLeftJustify, 0}, {TAlignment::taCenter, 1}, {TAlignment::taRightJustify, 2}};
+  for (const auto& c : cases) {
+    // New for each case, so no ink is left from the case before.
+    TTextEditor editor;
+    editor.UseLargeRedFont();
+    editor.Horz = c.Horz;
+    editor.Calculate(Variant(L"W"), RECT{0, 0, 200, 60});
+    editor.ViewInfo.Paint(editor.Bitmap.cxCanvas());
+    const RECT text = editor.ViewInfo.TextRect;
+    const int width = (text.right - text.left) / 3;
+    // A letter wider than a third would reach into the next one however it is aligned.
+    ASSERT_LT(editor.Extent(L"W").cx, width);
+    for (int third = 0; third < 3; ++third) {
+      const RECT part{text.left + third * width, text.top, text.left + (third + 1) * width, text.bottom};
+      const ColourInk ink = InkOf(editor.Bitmap, part, RGB(255, 0, 0));
+      if (third == c.Third)
+        EXPECT_GT(ink.Pixels, 0) << "no text in third " << third;
+      else
+        EXPECT_EQ(0, ink.Pixels) << "text for third " << c.Third << " found in third " << third;
+    }
+  }
 }
 
 TEST_F(TextEditViewInfo, AHintIsNeededOnlyForTextThatDoesNotFitAsItIsDrawn) {
@@ -304,8 +339,8 @@
 TEST_F(TextEditViewInfo, AnAutoHeightEditorWrapsWhatDoesNotFitAndTopAlignsWhatOverflows) {
   TTextEditor editor;
   editor.PaintOptions = epoAutoHeight;
-  // Centred on purpose: the change to top alignment would not show if the editor were top-aligned
-  // from the start.
+  // Centred here and bottom-aligned further down: the change to top alignment would not show if
+  // the editor were top-aligned from the start.
   editor.Vert = taVCenter;
   const Variant longText(L"several words that cannot share one row of this narrow editor");
   editor.Calculate(longText, RECT{0, 0, 80, 200});
@@ -318,6 +353,13 @@
   EXPECT_FALSE(editor.ViewInfo.DrawTextFlags & (CXTO_CENTER_VERTICALLY | CXTO_BOTTOM)) << "too many rows: top";
   editor.Calculate(Variant(L"ok"), RECT{0, 0, 80, 21});
   EXPECT_TRUE(editor.ViewInfo.DrawTextFlags & CXTO_SINGLELINE) << "one row stays single-line";
+  // Bottom alignment gives way too: it would push the first rows out of sight.
+  editor.Vert = taBottomJustify;
+  editor.Calculate(longText, RECT{0, 0, 80, 200});
+  EXPECT_TRUE(editor.ViewInfo.DrawTextFlags & CXTO_BOTTOM) << "the rows fit at the bottom";
+  editor.Calculate(longText, RECT{0, 0, 80, 21});
+  EXPECT_FALSE(editor.ViewInfo.DrawTextFlags & (CXTO_CENTER_VERTICALLY | CXTO_BOTTOM)) << "bottom gives way to top";
+  editor.Vert = taVCenter;
 
   // Measured in the style's font, which makes this text too wide for one row.
   editor.UseLargeRedFont();
